The cursor filter tests leave much of the filter behaviour open. Where two filters are present, they are only ever switched on together, and none is switched off while another stays active. Filters of different kinds never meet on one cursor, no filtered count succeeds with a filter active, and the time-out is tried on forward searches only. A regression in any of these could pass unnoticed. Please cover individual and joint switching, walks in both directions with matching counts, SQL filters alongside callback filters, and the time-out for backward, successive and unlimited searches. Existing checks must stay.

The test FiltersJoinLeaveAndAnswer10050WhenGone adds NotAnn and NotCid and then removes NotAnn through its handle. Right after that removal it checks only that FilterCount is 1 and that a second RemoveFilter on the same handle answers DBIERR_INVALIDFILTERHANDLE. ActivateFilter and DeactivateFilter search for a handle too, and nothing there says what they do with a stale one while another filter is still present. I want those two answers next to the existing check, plus a check that the refused calls leave the remaining filter active.

The larger gap is switching one filter of two. A cursor that ignored the handle and switched its whole set would be wrong, and a test that only switches everything at once cannot notice. The header says that the record filter is a single engine, a hub or nil, so the move from one engine to a hub is a natural place for a mistake. I therefore want a sequence that activates the first filter, adds the second while the first is active, and then takes them off separately.

With the three records Ann, Bob and Cid under the keys 1 to 3, that sequence has easily checked values. NotAnn alone gives 2 and 3. Adding NotCid without activating it must still give 2 and 3, and activating it leaves 2. Switching NotAnn off then gives 1 and 2, which a cursor that switched everything would answer with 1, 2 and 3. Each state differs from the one that a plausible mistake would produce, apart from the end states, where all records are expected.

Each of these states deserves more than a forward walk, because a search backwards and a count probably take different paths through the cursor. Repeating three checks at each state would bury the sequence, so I put them into a fixture helper, ExpectKeys. It takes the expected keys in ascending order, compares a forward walk, compares a backward walk with the reversed list, and compares a count with the list's size. A short text says which state failed, since the failing line would otherwise always be inside the helper.

The helper repositions before each walk, using SetToBegin or SetToEnd. A walk leaves the cursor at the end it reached, so without this the result would depend on what ran before. The existing first walk deliberately starts from the freshly opened cursor, and I leave it alone. The count uses mode 4 because the present time-out test already shows that this mode runs the filter: its count fails when the rejecting filter uses up the time, and it answers 3 once the filter is gone.

The null handle needs its own case. I use one callback, NotNameAt, three times with the values 0, 1 and 2, each value naming the record to leave out. Activating them one after another leaves out exactly one key each time, which shows that every filter keeps its own value. Activating all through the null handle leaves nothing, so both walks are empty and the count is 0. Deactivating through the null handle must bring back all three records while FilterCount still answers 3.

For SQL filters, the present test declares a local TUninstall so that the process-wide slot is emptied even when an ASSERT returns early. A second SQL test needs the same protection, and a copy would invite a version that forgets it. I move it into a small type, TNameIsNotInstalled, which installs in its constructor and empties the slot in its destructor. Its reference member has to be declared before Installed, because members are initialized in declaration order and Installed is computed from that reference.

The type also offers Uninstall, which the existing SQL test can call before its scope ends. The header states that the slot is emptied only when it still holds the given class, so the later call from the destructor is harmless. After the slot is emptied, adding the Bob filter again must answer DBIERR_NOTSUPPORTED and leave FilterCount at 1. The filter made earlier owns its statement, so the walk must still give 1 and 3. This separates making a filter from using it, which the present sequence does not do.

Mixing kinds is the other SQL case. Two SQL filters reject Ann and Bob, so activating both leaves 3, which also shows that each statement has its own expression. A callback filter against Cid then leaves nothing. Removing the SQL filter against Ann gives 1, and deactivating the one against Bob gives 1 and 2. At that point the callback filter alone is active, and an SQL filter is present but switched off, so the two kinds are shown to be independent in both directions.

The time-out cases continue the arithmetic of the manual clock. At 40 ms per rejected record and a limit of 50, a search passes 40 and stops at 80. I expect the same from the end backwards: nxeFilterTimeOut and 80 on the clock. I avoid a step that lands exactly on 50, because whether the deadline itself still counts as in time is not something these tests should decide by accident.

A successful search matters as well. AcceptAndAdvance moves the clock by its value and lets the record through. With 20 ms per record and a limit of 50, three steps take 60 ms in total, so a limit that ran across steps would fail before the table ends, while one that starts afresh with each step lets all three succeed and then answers DBIERR_EOF. I check only that more than 50 ms have passed, since that is all the argument needs.

Two more facts fit one test. A filter that is added but not activated must not run, so a full walk under a limit of 50 gives all three keys and leaves the clock at 0. Once activated, it stops a search at 80. Restoring the starting limit must then let a search reach DBIERR_EOF, with three more records taking the clock to 200. I read that starting limit from FilterTimeout instead of writing 0, because the meaning that matters is the cursor's own default.

I considered a table of steps driving all of this, like the insert-option cases use. It would need a column for the operation, one for the handle and one for the expected result, and the reader would have to replay it mentally. Straight sequences with labelled states are longer but can be read in order. I also keep the single-step time-out helper, Step, separate from Keys, because those tests need the result code of one call and not a list of keys.

The additions stay within this test file and leave production code untouched. The expectations about joined filters, the backward time-out and the filtered count follow from the header comments and from what the present tests show, so I expect them to hold, but that still has to be confirmed by running the suite. If one fails, that points at the cursor or at a wrong reading of the contract, and either is worth knowing.

@@ -35,6 +35,11 @@
 }
 bool NotAnn(int32_t, const void* record) { return NameOf(record) != "Ann"; }
 bool NotCid(int32_t, const void* record) { return NameOf(record) != "Cid"; }
+// The names of the fixture's records, in the order of their keys.
+constexpr const char* kNames[] = {"Ann", "Bob", "Cid"};
+// The first argument is the value given to AddCallbackFilter, here the index in kNames of the
+// record to leave out, so one function serves several filters.
+bool NotNameAt(int32_t index, const void* record) { return NameOf(record) != kNames[index]; }
 
 class BaseCursor : public ::testing::Test {
 protected:
@@ -48,6 +53,21 @@
   }
   // The descriptor belongs to the cursor's table, so the pointer must not outlive the test.
   void TearDown() override { gFields = nullptr; }
+  // The keys the active filters let through, from one end of the table to the other. Repositions
+  // first, so it does not matter where an earlier walk left the cursor.
+  std::vector<int32_t> Keys(bool forward) {
+    EXPECT_EQ(forward ? Cursor->SetToBegin() : Cursor->SetToEnd(), 0);
+    return TPeopleWorld::Walk(*Cursor, forward);
+  }
+  // Expects exactly these keys, given in ascending order, from a walk in each direction, and their
+  // number from a filtered count. State names the situation in a failure's text.
+  void ExpectKeys(const std::vector<int32_t>& expected, const char* state) {
+    EXPECT_EQ(Keys(true), expected) << state;
+    EXPECT_EQ(Keys(false), std::vector<int32_t>(expected.rbegin(), expected.rend())) << state;
+    uint32_t count = 7;
+    EXPECT_EQ(Cursor->GetRecordCountEx(4, count, false), 0) << state;
+    EXPECT_EQ(count, expected.size()) << state;
+  }
   TPeopleWorld World;
   TnxServerTableCursor* Cursor = nullptr;
 };
@@ -99,6 +119,10 @@
   ASSERT_EQ(Cursor->RemoveFilter(first), 0);
   EXPECT_EQ(Cursor->FilterCount(), 1);
   EXPECT_EQ(Cursor->RemoveFilter(first), DBIERR_INVALIDFILTERHANDLE);
+  // Switching the removed filter is refused as well and does not reach the one still there.
+  EXPECT_EQ(Cursor->ActivateFilter(first), DBIERR_INVALIDFILTERHANDLE);
+  EXPECT_EQ(Cursor->DeactivateFilter(first), DBIERR_INVALIDFILTERHANDLE);
+  EXPECT_TRUE(Cursor->RecordFilterActive());
   ASSERT_EQ(Cursor->SetToBegin(), 0);
   EXPECT_EQ(TPeopleWorld::Walk(*Cursor, true), (std::vector<int32_t>{1, 2}));
 
@@ -111,6 +135,47 @@
   EXPECT_EQ(Cursor->FilterCount(), 0);
   EXPECT_EQ(Cursor->ActivateFilter(nullptr), DBIERR_INVALIDFILTERHANDLE);
   EXPECT_EQ(Cursor->DeactivateFilter(second), DBIERR_INVALIDFILTERHANDLE);
+}
+
+// A handle switches its own filter and leaves the other as it is. The second filter joins while the
+// first is active, which must neither switch the first off nor the second on.
+TEST_F(BaseCursor, EachFilterSwitchesOnAndOffAlone) {
+  TnxFilterHandle first = nullptr, second = nullptr;
+  ASSERT_EQ(Cursor->AddCallbackFilter(0, NotAnn, first), 0);
+  EXPECT_FALSE(Cursor->RecordFilterActive());
+  ExpectKeys({1, 2, 3}, "first added");
+  ASSERT_EQ(Cursor->ActivateFilter(first), 0);
+  EXPECT_TRUE(Cursor->RecordFilterActive());
+  ExpectKeys({2, 3}, "first active");
+  ASSERT_EQ(Cursor->AddCallbackFilter(0, NotCid, second), 0);
+  ExpectKeys({2, 3}, "second added");
+  ASSERT_EQ(Cursor->ActivateFilter(second), 0);
+  ExpectKeys({2}, "both active");
+  ASSERT_EQ(Cursor->DeactivateFilter(first), 0);
+  EXPECT_TRUE(Cursor->RecordFilterActive());
+  ExpectKeys({1, 2}, "second active");
+  ASSERT_EQ(Cursor->DeactivateFilter(second), 0);
+  EXPECT_FALSE(Cursor->RecordFilterActive());
+  ExpectKeys({1, 2, 3}, "both inactive");
+}
+
+// Three filters share one callback and differ only in their value. Alone, each leaves out its own
+// record; together, switched through the null handle, they leave nothing.
+TEST_F(BaseCursor, FiltersKeepTheirValuesAndTheNullHandleSwitchesThemTogether) {
+  TnxFilterHandle filters[3] = {};
+  for (int32_t i = 0; i < 3; ++i)
+    ASSERT_EQ(Cursor->AddCallbackFilter(i, NotNameAt, filters[i]), 0) << kNames[i];
+  const std::vector<int32_t> others[] = {{2, 3}, {1, 3}, {1, 2}};
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Cursor->ActivateFilter(filters[i]), 0) << kNames[i];
+    ExpectKeys(others[i], kNames[i]);
+    ASSERT_EQ(Cursor->DeactivateFilter(filters[i]), 0) << kNames[i];
+  }
+  ASSERT_EQ(Cursor->ActivateFilter(nullptr), 0);
+  ExpectKeys({}, "all active");
+  ASSERT_EQ(Cursor->DeactivateFilter(nullptr), 0);
+  EXPECT_EQ(Cursor->FilterCount(), 3);
+  ExpectKeys({1, 2, 3}, "all inactive");
 }
 
 // The SQL engine's filter statement, stood in for: the expression is a
@@ -140,29 +205,71 @@
   int32_t FField = -1;
 };
 
+// Holds TNameIsNot in the process-wide slot for a scope. The destructor empties the slot on every
+// way out, including a failing ASSERT, which returns from the test early.
+struct TNameIsNotInstalled {
+  TNameIsNotInstalled() : Installed(nxInstallSqlFilterStatementClass(Cls)) {}
+  ~TNameIsNotInstalled() { Uninstall(); }
+  TNameIsNotInstalled(const TNameIsNotInstalled&) = delete;
+  TNameIsNotInstalled& operator=(const TNameIsNotInstalled&) = delete;
+  // A test may call it early: emptying the slot a second time does nothing.
+  void Uninstall() { nxUninstallSqlFilterStatementClass(Cls); }
+
+  // Declared before Installed, whose initializer needs it.
+  const TnxSqlFilterStatementClass& Cls = nxSqlFilterStatementClassOf<TNameIsNot>();
+  const bool Installed;
+};
+
 // The statement class is installed globally. Before that the same descriptor is refused with
-// DBIERR_NOTSUPPORTED, and afterwards AddFilter accepts it.
+// DBIERR_NOTSUPPORTED, and afterwards AddFilter accepts it. Once the slot is empty again, new
+// filters are refused as before, while the one already made keeps its statement.
 TEST_F(BaseCursor, AnSqlFilterWaitsForTheSqlEngineAndThenFiltersThroughItsStatement) {
   const TnxSqlFilterDescriptor notBob(u"Bob");
   TnxFilterHandle filter = nullptr;
   EXPECT_EQ(Cursor->AddFilter(notBob, filter), DBIERR_NOTSUPPORTED);
-  const TnxSqlFilterStatementClass& cls = nxSqlFilterStatementClassOf<TNameIsNot>();
-  ASSERT_TRUE(nxInstallSqlFilterStatementClass(cls));
-  // Uninstalls the class on every way out, including a failing ASSERT, which returns from the test
-  // early.
-  struct TUninstall {
-    const TnxSqlFilterStatementClass& Cls;
-    ~TUninstall() { nxUninstallSqlFilterStatementClass(Cls); }
-  } uninstall{cls};
+  EXPECT_EQ(Cursor->FilterCount(), 0);
+  TNameIsNotInstalled installed;
+  ASSERT_TRUE(installed.Installed);
   ASSERT_EQ(Cursor->AddFilter(notBob, filter), 0);
   ASSERT_EQ(Cursor->ActivateFilter(filter), 0);
   EXPECT_EQ(TPeopleWorld::Walk(*Cursor, true), (std::vector<int32_t>{1, 3}));
   // Walks backwards from the end where the forward walk stopped, so no repositioning is needed.
   EXPECT_EQ(TPeopleWorld::Walk(*Cursor, false), (std::vector<int32_t>{3, 1}));
-}
-
-// The clock a filter moves on while it rejects every record.
+
+  installed.Uninstall();
+  TnxFilterHandle late = nullptr;
+  EXPECT_EQ(Cursor->AddFilter(notBob, late), DBIERR_NOTSUPPORTED);
+  EXPECT_EQ(Cursor->FilterCount(), 1);
+  ExpectKeys({1, 3}, "slot emptied");
+}
+
+// Filters of different kinds join as filters of one kind do, and each SQL filter has a statement
+// with its own expression.
+TEST_F(BaseCursor, SqlAndCallbackFiltersJoinOnOneCursor) {
+  TNameIsNotInstalled installed;
+  ASSERT_TRUE(installed.Installed);
+  const TnxSqlFilterDescriptor notAnn(u"Ann"), notBob(u"Bob");
+  TnxFilterHandle sqlAnn = nullptr, sqlBob = nullptr, callbackCid = nullptr;
+  ASSERT_EQ(Cursor->AddFilter(notAnn, sqlAnn), 0);
+  ASSERT_EQ(Cursor->AddFilter(notBob, sqlBob), 0);
+  ASSERT_EQ(Cursor->ActivateFilter(nullptr), 0);
+  ExpectKeys({3}, "both SQL filters");
+  ASSERT_EQ(Cursor->AddCallbackFilter(0, NotCid, callbackCid), 0);
+  ASSERT_EQ(Cursor->ActivateFilter(callbackCid), 0);
+  ExpectKeys({}, "SQL and callback filters");
+  ASSERT_EQ(Cursor->RemoveFilter(sqlAnn), 0);
+  ExpectKeys({1}, "one SQL filter removed");
+  ASSERT_EQ(Cursor->DeactivateFilter(sqlBob), 0);
+  ExpectKeys({1, 2}, "callback filter alone");
+}
+
+// The clock the filters below move on with each record they test.
 TManualClock* gClock = nullptr;
+// Costs its first argument in milliseconds and lets every record through.
+bool AcceptAndAdvance(int32_t step, const void*) {
+  gClock->Advance(step);
+  return true;
+}
 // The first argument is the value given to AddCallbackFilter, here the milliseconds each tested
 // record costs. A false answer rejects the record, so the search has to go on.
 bool RejectAndAdvance(int32_t step, const void*) {
@@ -188,6 +295,12 @@
   }
   TManualClock clock{1000};
   IClock* previous = nullptr;
+  // One search from where the cursor stands; only its result code matters here.
+  TnxResult Step(bool forward) {
+    std::vector<uint8_t> record(size_t(Cursor->Table().RecordLength()));
+    return forward ? Cursor->RecordGetNext(nxltNoLock, record.data())
+                   : Cursor->RecordGetPrior(nxltNoLock, record.data());
+  }
 };
 
 // With 40 ms per record and a filter time-out of 50, the first rejection ends at 40 and the search
@@ -231,6 +344,51 @@
   ASSERT_EQ(Cursor->SetFilterTimeout(50), 0);
   ASSERT_EQ(Cursor->SetToBegin(), 0);
   EXPECT_EQ(Cursor->RecordGetNext(nxltNoLock, record.data()), nxeFilterTimeOut);
+  EXPECT_EQ(clock.SleptMs(), 200);
+}
+
+// From the end backwards the time runs as it does forwards: on at 40, over at 80.
+TEST_F(FilterTimeOut, ABackwardSearchEndsWith15444Too) {
+  TnxFilterHandle filter = nullptr;
+  ASSERT_EQ(Cursor->AddCallbackFilter(40, RejectAndAdvance, filter), 0);
+  ASSERT_EQ(Cursor->ActivateFilter(filter), 0);
+  ASSERT_EQ(Cursor->SetFilterTimeout(50), 0);
+  ASSERT_EQ(Cursor->SetToEnd(), 0);
+  EXPECT_EQ(Step(false), nxeFilterTimeOut);
+  EXPECT_EQ(clock.SleptMs(), 80);
+}
+
+// Three steps of 20 ms each stay within 50, although together they do not.
+TEST_F(FilterTimeOut, EachFoundRecordLeavesTheNextStepItsFullTime) {
+  TnxFilterHandle filter = nullptr;
+  ASSERT_EQ(Cursor->AddCallbackFilter(20, AcceptAndAdvance, filter), 0);
+  ASSERT_EQ(Cursor->ActivateFilter(filter), 0);
+  ASSERT_EQ(Cursor->SetFilterTimeout(50), 0);
+  for (const char* name : kNames) EXPECT_EQ(Step(true), 0) << name;
+  EXPECT_GT(clock.SleptMs(), 50);
+  EXPECT_EQ(Step(true), DBIERR_EOF);
+}
+
+// An inactive filter is not called, so it takes no time. Once active it runs into the time-out,
+// until the cursor gets back the value it started with, which sets no limit.
+TEST_F(FilterTimeOut, AnInactiveFilterTakesNoTimeAndTheTimeOutCanBeTakenBack) {
+  const int32_t none = Cursor->FilterTimeout();
+  TnxFilterHandle filter = nullptr;
+  ASSERT_EQ(Cursor->AddCallbackFilter(40, RejectAndAdvance, filter), 0);
+  ASSERT_EQ(Cursor->SetFilterTimeout(50), 0);
+  EXPECT_EQ(Cursor->FilterTimeout(), 50);
+  EXPECT_EQ(Keys(true), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(clock.SleptMs(), 0);
+
+  ASSERT_EQ(Cursor->ActivateFilter(filter), 0);
+  ASSERT_EQ(Cursor->SetToBegin(), 0);
+  EXPECT_EQ(Step(true), nxeFilterTimeOut);
+  EXPECT_EQ(clock.SleptMs(), 80);
+
+  ASSERT_EQ(Cursor->SetFilterTimeout(none), 0);
+  ASSERT_EQ(Cursor->SetToBegin(), 0);
+  EXPECT_EQ(Step(true), DBIERR_EOF);
+  // All three records were looked at this time.
   EXPECT_EQ(clock.SleptMs(), 200);
 }
 
